The updater benchmark times a merge into an empty base and into one fixed area of 200,000 snippets. One size cannot show whether merge time keeps growing with the area, which is what the benchmark should reveal.

Let the user choose one or more area sizes with `--area_sizes=N[,N...]`, each from 5,000 to 2,000,000. Report throughput and the ratio to the empty base for each size, and the largest area against the smallest when there are several. Count a repeated size once, and refuse a malformed option with status 1. Without the option, still measure 200,000. Large-area benchmark names should include the size.

The purpose stated at the top of the benchmark is that opening and closing the work table for each record must not read the whole table or index. The evidence it gathers is one ratio, the time for an area of 200,000 snippets against the time for an empty base. A ratio of 1.3 could mean a fixed extra cost for any filled area, or a cost that rises with the record count and happens to be tolerable at this size. Only a second or third area size separates the two.

Today the size is the constant kExistingSnippets, and BM_MergeIntoLargeArea passes it straight to Merge. Trying another size therefore means recompiling, and two sizes can never be timed in the same run. That matters because times from separate runs on a busy machine are poor material for a ratio. An extra argument does not help either, since main notes that any argument Initialize does not recognise is ignored.

Merge already takes the count as a parameter and names its template after it, so the merging side needs no new work. What is missing is a way to choose the counts, a benchmark instance for each, and a summary that handles more than one. I keep kExistingSnippets as the default, so a run without the option measures the same area as now.

The BENCHMARK macro registers at static initialisation, before main can read any argument. I therefore keep it for the empty base, whose setup is fixed, and register the large area from main with benchmark::RegisterBenchmark, adding one Arg per size. The benchmark then reads its size from state.range(0). The unit and the three iterations stay as they are, and the empty base is still registered first. An environment variable read during static initialisation would also work, but a bad value would be awkward to report there, and a command-line option sits more naturally beside the library's own flags.

One consequence is visible: the library puts the argument into the benchmark name. The default run shows BM_MergeIntoLargeArea/200000/iterations:3 where it now shows BM_MergeIntoLargeArea/iterations:3. A filter on BM_MergeIntoLargeArea still matches, but a filter that spells out the whole old name does not. With several sizes the names have to differ, and I prefer one naming rule to a special case for the default.

The name also affects the summary, which looks up times by prefix. With sizes 20000 and 200000, the prefix BM_MergeIntoLargeArea/20000 matches the entries of both, and the lookup returns whichever comes first in the map. I close the prefix with a slash. That is safe because Iterations(3) always puts another component after the argument, so BM_MergeIntoLargeArea/20000/ matches only its own size.

Larger areas expose an arithmetic limit in FillSnippet. It computes n * 7919 in int, which is fine for the present 200,000 records but overflows from n = 271,182 on. Signed overflow is undefined. For n = 300000 the product is 2,375,700,000, and if it wraps in 32 bits the subject becomes "Subject -9720". In 64 bits the same record gets "Subject 28732". Every n that fits today keeps its subject, because only the width of the multiplication changes.

The accepted range needs a reason at both ends. The area's snippets are numbered from 0, as the packet's are, so an area smaller than the packet would share field values with only some of its records. If tovek00 treats records it already knows differently, which is probably worth assuming, such an area would do a different mix of work and spoil the comparison. I therefore start at kPacketRecords, which is 5000. The upper end of 2,000,000 is a practical choice, ten times the default, that stops a mistyped number from filling /tmp.

Parsing uses std::from_chars on each entry and expects either the end or a comma after it. An empty entry, a trailing comma, a trailing space or a form such as 1e6 is refused. A size named twice is taken once, since a second instance would have the same name and its times would be averaged into the first. If the option itself is given twice, the last one counts, because each parse starts with an empty list.

The form --area_sizes 50000, with a space, deserves care. If I matched only text that includes the equals sign, this argument would be ignored and the user would wait for a default run without knowing why. So I match the bare option name and require an equals sign next. Everything that fails gets one message on stderr with the expected form and range, and main returns 1. This check comes before mkdtemp, so a refused run leaves no temporary directory behind. Other unknown arguments stay ignored, as the library leaves them.

In the summary, I first collect the sizes that have a usable mean, in the order given. Today nothing is printed unless both benchmarks have a good run. The matching rule now is that the empty base and at least one area must have one. If one of three sizes fails or is filtered out, the other two are still reported. For a single size the wording of the lines is exactly what is printed now.

Suppose the option is --area_sizes=20000,200000 and the means are 2000 ms for the empty base, 2200 ms for the smaller area and 2400 ms for the larger. Under the present lines the option has no effect, and only the 200,000 area is compared. Under the new lines the empty base gives 2500 records per second, the areas give 2273 and 2083, and their ratios to the empty base are 1.10 and 1.20. A last line sets the area of 200000 against the area of 20000 and gives 1.09. Ten times the snippets for nine percent more time is the kind of answer a single size cannot give.

That last line picks its pair with std::minmax_element on the size, so the order on the command line does not matter. It carries no target, because the 1.50 limit is defined only against the empty base and I have no ground for inventing another. The templates for all sizes should stay on disk until the end of the run, since repetitions can come back to a size later, so several large sizes do need more room in /tmp.

A check of this should pin down a few things. A run without arguments registers only the 200000 area and prints the three familiar summary lines. Sizes 20000 and 200000 together must each report their own time, which guards the closing slash. The values 4999, 2000001, an empty list and a trailing comma must all end with status 1, while 5000 and 2000000 are accepted. A size above 271,182 should produce no negative number in any subject.

@@ -1,17 +1,24 @@
-// Merging a 5,000-snippet packet with tovek00: into an empty base, and into a
-// base whose area already holds 200,000 snippets. The two are timed side by
-// side in one run; the report ends with records per second of each and the
-// ratio of their times (the large base should take at most 1.5 times as long:
-// the per-record open and close of the work table must not read the whole
-// table or index).
+// Merging a 5,000-snippet packet with tovek00: into an empty base, and into
+// bases whose area already holds many snippets (200,000 unless --area_sizes
+// names other counts). All are timed side by side in one run; the report ends
+// with records per second of each and the ratio of each area's time to that of
+// the empty base (an area should take at most 1.5 times as long: the
+// per-record open and close of the work table must not read the whole table or
+// index). With two or more areas the largest is also set against the smallest,
+// which shows whether the time still grows with the area.
 //
-//   updater_bench [--benchmark_repetitions=N]   (tovek00 must lie beside it)
+//   updater_bench [--area_sizes=N[,N...]] [--benchmark_repetitions=N]
+//
+// tovek00 must lie beside it. Each area size is from 5000 to 2000000; every
+// size keeps its own base under /tmp until the run ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +26,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/schema.h"
@@ -35,7 +45,14 @@
 
 // Each run merges this many packet records; the count also converts times to records per second.
 constexpr int kPacketRecords = 5000;
+// The snippets already in the large area when --area_sizes is not given.
 constexpr int kExistingSnippets = 200000;
+// The sizes --area_sizes takes. The area's snippets are numbered from 0 as the packet's are, so an
+// area of at least kPacketRecords has a counterpart of every packet record, and areas of different
+// sizes stay comparable. The upper end keeps a mistyped size from filling /tmp.
+constexpr int kMinAreaSize = kPacketRecords;
+constexpr int kMaxAreaSize = 2000000;
+constexpr std::string_view kAreaSizesOption = "--area_sizes";
 constexpr const char* kArea = "CPP";
 
 fs::path g_root;
@@ -71,7 +88,9 @@
 void FillSnippet(int n, bool with_text) {
   tov::FieldPut("FROM", "Author " + std::to_string(n % 97));
   tov::FieldPut("ADDR", "2:5020/" + std::to_string(n));
-  tov::FieldPut("SUBJ", "Subject " + std::to_string((n * 7919) % 100003));
+  // In 64 bits: the product passes the range of int from n = 271,182 on, which large areas reach.
+  const std::int64_t key = (std::int64_t{n} * 7919) % 100003;
+  tov::FieldPut("SUBJ", "Subject " + std::to_string(key));
   tov::FieldPut("DATE", "19991231");
   if (with_text) PutText(n);
 }
@@ -168,11 +187,54 @@
 }
 
 void BM_MergeIntoEmptyBase(benchmark::State& state) { Merge(state, 0); }
-void BM_MergeIntoLargeArea(benchmark::State& state) { Merge(state, kExistingSnippets); }
+// The benchmark's argument is the number of snippets already in the area.
+void BM_MergeIntoLargeArea(benchmark::State& state) {
+  Merge(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MergeIntoEmptyBase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MergeIntoLargeArea)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Keeps the mean time of each benchmark for the closing ratio.
+
+// Registers one large-area benchmark per size. This is done from main, not with BENCHMARK, because
+// the sizes are known only once the command line has been read.
+void RegisterLargeAreas(const std::vector<int>& sizes) {
+  auto* large = benchmark::RegisterBenchmark("BM_MergeIntoLargeArea", BM_MergeIntoLargeArea);
+  large->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const int size : sizes) large->Arg(size);
+}
+
+// Reads "N[,N...]" into sizes, in the order given; a size named twice is taken once. False when an
+// entry is not a whole number from kMinAreaSize to kMaxAreaSize.
+bool ParseAreaSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(p, end, size);
+    if (error != std::errc() || size < kMinAreaSize || size > kMaxAreaSize) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Replaces sizes with those of the --area_sizes option, if it is there; the last one counts. False,
+// with a message on stderr, when the option is malformed, also when its "=" is missing.
+bool ReadAreaSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kAreaSizesOption.size()) != kAreaSizesOption) continue;
+    const std::string_view rest = arg.substr(kAreaSizesOption.size());
+    if (rest.empty() || rest[0] != '=' || !ParseAreaSizes(rest.substr(1), sizes)) {
+      std::fprintf(stderr, "%s: expected --area_sizes=N[,N...], each N from %d to %d\n", argv[i],
+                   kMinAreaSize, kMaxAreaSize);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the mean time of each benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only plain iteration runs without errors are summed; aggregate rows from repetitions are
@@ -188,9 +250,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Names are matched by prefix because benchmark_name() carries suffixes such as "/iterations:3".
-  // Times are in milliseconds (the unit set for both benchmarks), hence the division by 1e3. For
-  // example, 2,000 ms gives 2,500 records/s.
-  void Summary() const {
+  // Times are in milliseconds (the unit set for all benchmarks), hence the division by 1e3. For
+  // example, 2,000 ms gives 2,500 records/s. sizes are the registered area sizes.
+  void Summary(const std::vector<int>& sizes) const {
     auto mean = [this](const std::string& prefix) {
       for (const auto& [name, v] : times_) {
         if (name.rfind(prefix, 0) == 0) return v.first / v.second;
@@ -198,13 +260,25 @@
       return 0.0;
     };
     const double empty = mean("BM_MergeIntoEmptyBase");
-    const double large = mean("BM_MergeIntoLargeArea");
-    // Nothing is printed unless both benchmarks have at least one good run.
-    if (empty <= 0 || large <= 0) return;
+    // Size and mean time of the areas with at least one good run. The "/" after the size keeps
+    // 20000 from matching the name of 200000; "iterations:3" always follows it.
+    std::vector<std::pair<int, double>> areas;
+    for (const int size : sizes) {
+      const double ms = mean("BM_MergeIntoLargeArea/" + std::to_string(size) + "/");
+      if (ms > 0) areas.emplace_back(size, ms);
+    }
+    // Nothing is printed unless the empty base and at least one area have a good run.
+    if (empty <= 0 || areas.empty()) return;
     std::printf("\nrecords/s into an empty base:        %.0f\n", kPacketRecords / (empty / 1e3));
-    std::printf("records/s into an area of %d: %.0f\n", kExistingSnippets,
-                kPacketRecords / (large / 1e3));
-    std::printf("time ratio large/empty: %.2f (target at most 1.50)\n", large / empty);
+    for (const auto& [size, ms] : areas) {
+      std::printf("records/s into an area of %d: %.0f\n", size, kPacketRecords / (ms / 1e3));
+      std::printf("time ratio large/empty: %.2f (target at most 1.50)\n", ms / empty);
+    }
+    if (areas.size() < 2) return;
+    // Pairs compare by size first, and no size occurs twice.
+    const auto [smallest, largest] = std::minmax_element(areas.begin(), areas.end());
+    std::printf("time ratio area of %d/area of %d: %.2f\n", largest->first, smallest->first,
+                largest->second / smallest->second);
   }
 
  private:
@@ -223,14 +297,19 @@
     std::fprintf(stderr, "tovek00 not found beside the benchmark (%s)\n", g_tovek00.c_str());
     return 1;
   }
+  // Read before the temporary directory is made, so a refused option leaves nothing behind.
+  std::vector<int> area_sizes = {kExistingSnippets};
+  if (!ReadAreaSizes(argc, argv, area_sizes)) return 1;
   char tmpl[] = "/tmp/updater-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   g_root = tmpl;
-  // Initialize removes the benchmark flags it recognises; any other argument is ignored.
+  // Initialize removes the benchmark flags it recognises; --area_sizes has been read above, and any
+  // other argument is ignored.
   benchmark::Initialize(&argc, argv);
+  RegisterLargeAreas(area_sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  reporter.Summary(area_sizes);
   // The templates and the work copy are all under g_root, so removing it cleans up every disk the
   // run built.
   fs::remove_all(g_root);
